The comments in the global resources module state rules for its texts that nothing enforces. {alias} and {configuration} belong in quotes, while {file} and {path} do not, and texts that end in a question need a real choice from the code that shows them. A misspelled placeholder, a missing quote or a question under a key that does not announce one compiles today and is noticed only when a user sees the message. We want the build to fail on such a row and to say which rule it breaks. Keys, texts and their order must stay as they are.

The table of this module carries conventions that exist only as prose. The comment above it says that {alias} and {configuration} stand in quotes and that {file} and {path} do not. The comment below it says that a text ending in a question expects a decision. A translator or developer who edits a row has to remember both, because the compiler sees nothing but pairs of string literals.

IC_DEFINE_RESOURCE_MODULE copies the Key and Text pointers into its tables at compile time and does not look into the strings. A slip therefore travels unchanged to the host. If a text says '{alais}', whoever fills in the placeholders probably looks for {alias}, finds no match and leaves the braces in the message. That is hard to notice in review, and some of these messages appear only when something has already gone wrong.

Since kEntries is constexpr, the texts are available to constant evaluation, and static_assert is the natural place for the rules. A unit test could check the same things, but it would run later and would need access to a table that sits in an unnamed namespace. Moving the checks into the shared macro is also tempting, but the set of placeholder names and the quoting rule belong to this module, and other modules probably have their own. So I keep the checks beside the table they describe.

PlaceholdersAreSound walks over the braces of one text. It refuses a closing brace without an opening one, an opening brace that is never closed, and any name other than alias, configuration, file, path and error. It then compares the characters directly outside the braces with what the name demands: a single quote on both sides for alias and configuration, and on neither side for the other three. The comment above the table does not mention {error} today, although the last row uses it without quotes, so I complete the comment along with the check.

The last row is a good example to trace. Its text ends in "desde {file}: {error}". For {file} the neighbours are a space and a colon, so no quote is found and none is wanted. For {error} the closing brace is the last character, so close + 1 equals the size of the text and the bounds test yields false for the quote after it, without reading past the end. The row passes. If someone wrote '{file}' there, the present code would compile and show the quotes, while the new code finds quoteBefore true against quoted false and stops the build.

The second rule links keys and questions. The code that shows a message chooses it by key, so the key is where a developer learns that a choice has to be offered. QuestionMatchesKey requires that a key ending in YESNO, _RETRY or _RELOAD goes with a text that contains an opening question mark and ends in a closing one, and that other keys have neither. YESNO is matched without an underscore, so a key qualifies with or without one. For a key such as X_YESNO with the text "Desea continuar?", the present code accepts the missing opening mark, and the new code rejects it because the search for ¿ fails while asks is true.

This second rule is deliberately strict in both directions. A future question with another key ending will not compile until that ending is added to the function. I think that is the right moment to consider how the message is shown, and the closing comment of the file says where the ending goes, so nobody has to guess.

I want a failure to lead to the row and not just to the rule. FirstRowBreaking returns the index of the first row that fails, or the number of rows when all of them pass, and the assertion compares the result with std::size(kEntries). Compilers that print both sides of a failed comparison then show the index, and the message names the rule in any case. The rules are constexpr functions rather than consteval ones, because their addresses are passed as ordinary function pointers.

Nothing changes at run time: the entries stay as they are, and the macro still receives the same kEntries. The new code needs only <cstddef> and <string_view>, and starts_with-style helpers such as ends_with are available because the module header already relies on C++20. The main thing to verify is that the existing rows satisfy both rules, which compiling the file proves by itself. Beyond that, it is worth breaking a row locally in each way, with a misspelled name, a dropped quote, an unclosed brace and a lost question mark, to see that the intended assertion fires.

@@ -1,4 +1,7 @@
 // Module globalresources: aliases, configurations and the resolving of global resources.
+#include <cstddef>
+#include <string_view>
+
 #include "ic/resources/module.h"
 
 namespace {
@@ -7,7 +10,8 @@
 // of running an application. The SUBSTITUTION rows tell why an alias could not be turned into a
 // usable path, and the FILEEXECUTION rows reject an alias that would make an execution depend on
 // its own result. Others ask before a deletion, a reload or a repeated write. In the texts {alias}
-// and {configuration} stand in quotes, while {file} and {path} do not.
+// and {configuration} stand in quotes, while {file}, {path} and {error} do not. No other name may
+// stand in braces. The checks below the table enforce this.
 constexpr TResourceEntry kEntries[] = {
     {u"ALIASTEMPLATE", u"Alias"},
     {u"BL_ERRORMSG", u"Error de Brindlet: {error}"},
@@ -66,12 +70,56 @@
      u"Error al cargar los recursos globales desde {file}: {error}"},
 };
 
+// Whether the placeholders of the text follow the rules stated above the table.
+constexpr bool PlaceholdersAreSound(const TResourceEntry& entry) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::u16string_view text = entry.Text;
+  std::size_t open = text.find_first_of(u"{}");
+  while (open != npos) {
+    const std::size_t close = text.find(u'}', open);
+    if (close == npos || close == open) return false;
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    const bool quoted = name == u"alias" || name == u"configuration";
+    if (!quoted && name != u"file" && name != u"path" && name != u"error") return false;
+    const bool quoteBefore = open > 0 && text[open - 1] == u'\'';
+    const bool quoteAfter = close + 1 < text.size() && text[close + 1] == u'\'';
+    if (quoteBefore != quoted || quoteAfter != quoted) return false;
+    open = text.find_first_of(u"{}", close + 1);
+  }
+  return true;
+}
+
+// Whether the text is a question, with both of its marks, exactly when the key announces one.
+constexpr bool QuestionMatchesKey(const TResourceEntry& entry) {
+  const std::u16string_view key = entry.Key;
+  const std::u16string_view text = entry.Text;
+  const bool asks =
+      key.ends_with(u"YESNO") || key.ends_with(u"_RETRY") || key.ends_with(u"_RELOAD");
+  const bool opens = text.find(u'¿') != std::u16string_view::npos;
+  return opens == asks && text.ends_with(u'?') == asks;
+}
+
+// Index of the first row that breaks `rule`, or the number of rows when all keep it. Comparing the
+// index lets the compiler show which row is at fault.
+consteval std::size_t FirstRowBreaking(bool (*rule)(const TResourceEntry&)) {
+  std::size_t row = 0;
+  while (row < std::size(kEntries) && rule(kEntries[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(&PlaceholdersAreSound) == std::size(kEntries),
+              "a text has an unknown, unclosed or wrongly quoted placeholder");
+static_assert(FirstRowBreaking(&QuestionMatchesKey) == std::size(kEntries),
+              "a text and its key disagree on whether the row is a question");
+
 }  // namespace
 
 // Rows with the prefixes BL and QM come in pairs, one for each external application: ERRORMSG
 // passes on an error of the application, COMERROR one of the communication with it. The texts that
 // end in a question expect a decision, so the code that shows them has to offer a choice and not
-// just a confirmation. Long texts rely on the space at the end of a piece: in
+// just a confirmation. Their keys, and no others, end in YESNO, _RETRY or _RELOAD, which the build
+// checks; a new kind of question needs its ending in QuestionMatchesKey. Long texts rely on the
+// space at the end of a piece: in
 // SUBSTITUTION_RESOURCEREFERSAPPEXECRESULT, "de una " followed by "aplicación." would read
 // "unaaplicación." without it.
 IC_DEFINE_RESOURCE_MODULE(globalresources, kEntries)
